When a conversion in the number text tests unexpectedly raises a run-time error, the error escapes the test body. The test then ends at that point, the report does not say which input was being tried, and the remaining cases are skipped. This affects the float table, the number reading table, the rounding table and the round trip sweeps. An unexpected run-time error there should be reported as an ordinary failure that names the input and the error, and the remaining cases should still run. Every existing check must stay as strict as it is.

The three tables call the function under test directly inside EXPECT_EQ, and CheckRoundTrip calls RoundTrip directly inside ASSERT_EQ. That is fine while the function returns a value, because a wrong value is reported together with the input streamed after the macro. NumberText, ReadNumber and RoundToInt, however, also have a second way to fail: they raise a RunError for overflow. If one of them raises for an input that should succeed, the exception leaves the macro before any comparison happens, so the message with the input is never built.

GoogleTest then catches the exception outside the test body. It reports the exception's description, but it cannot know which row or which float was current. The loop is gone as well, so later rows are not tried. For CheckRoundTrip this contradicts its own comment, which says that the calling loops go on with the next value: that holds for a failed ASSERT but not for an escaping RunError. In a sweep over many floats, the offending float is exactly the piece of information that is needed.

I want a raised error to become a normal assertion failure. Trap already turns a RunError into its number, and comparing that number with 0 would be the shortest solution. It drops the place stored in the error, though, and the report would show only a bare number. A small helper, RunsWithoutError, can instead catch the RunError itself and return a testing::AssertionResult that carries the number, the text from ErrorText and the place. I put the place in quotes because RaiseError allows it to be empty. SCOPED_TRACE is the other obvious candidate, but its trace is removed while the exception unwinds, and the loop would still end.

Take the row {-32768.5f, -32768} in the rounding table, which sits right at the edge of the range. If RoundToInt wrongly raised overflow for it, the present loop would stop there without naming -32768.5, and the following row with 1E-30f would not be checked. With the new loop, the failure says that error 6 was raised and shows -32768.5, after which the 1E-30f row is still compared. When RoundToInt returns -32768 as it should, both versions pass.

The number reading table behaves the same way. If ReadNumber("--1") raised instead of returning 0, the row "9999999" and the overflow check for "1E39" after the loop would not run today. With the new loop, the failure quotes "--1", and both of those still run. I keep the quotes around the text, since an input with blanks or an empty input is hard to recognise without them.

Each table stores the result in a local variable inside the trapped statement and compares it afterwards. The initial value must not take part in the comparison after an error. An untouched 0 would agree with rows that expect 0, and an untouched empty string would add a second, misleading failure. The loops therefore move on to the next row as soon as the statement has raised. The EXPECT_EQ comparisons themselves remain exact and keep their expected values, so no check becomes weaker.

In CheckRoundTrip, an ASSERT suits the error check too, because there is nothing to compare once RoundTrip has raised. Its message uses only PrintfDigits(x, 30) and leaves out NumberText(x). RoundTrip goes through the number text, so an error in NumberText would probably be raised a second time while the message is being built, and it would escape after all. The message of the value comparison can stay as it is, since RoundTrip has succeeded by then.

The helper catches only RunError. Any other exception type would be a different kind of defect, and I prefer to leave it to GoogleTest. The checks that expect an overflow continue to use Trap, because there the error number is the result being tested. No new input is needed: the existing rows and sweeps pin down the behaviour, and they should pass as before. To see the new report, it is enough to make a conversion raise temporarily and look at the output.

@@ -28,6 +28,20 @@
   float x;
   const char* text;
 };
+
+// Runs a statement that should not raise. A raised error becomes a failure with its number, text
+// and place; left to escape, it would end the whole test without naming the input. Callers stream
+// the input after the check and go on with the next case.
+template <class Statement>
+testing::AssertionResult RunsWithoutError(Statement&& statement) {
+  try {
+    statement();
+    return testing::AssertionSuccess();
+  } catch (const RunError& e) {
+    return testing::AssertionFailure() << "raises error " << e.code() << " ("
+                                       << ErrorText(e.code()) << "), place '" << e.place() << "'";
+  }
+}
 
 // The cases sit on both sides of each switch in form: 9999999 against 1E7 for the largest
 // exponent, 1E-7 against 1E-8 for the digits after the point.
@@ -69,7 +83,11 @@
       {0.00048828125f, " 4.882813E-04"},  // 2^-11 = .00048828125
   };
   for (const TextCase& c : cases) {
-    EXPECT_EQ(NumberText(c.x), c.text) << c.x;
+    std::string text;
+    testing::AssertionResult ran = RunsWithoutError([&] { text = NumberText(c.x); });
+    EXPECT_TRUE(ran) << c.x;
+    if (!ran) continue;
+    EXPECT_EQ(text, c.text) << c.x;
   }
   EXPECT_EQ(PrintedNumber(2.5f), " 2.5 ");
   EXPECT_EQ(PrintedNumber(-0.5f), "-.5 ");
@@ -122,7 +140,13 @@
       {"--1", 0.0f},
       {"9999999", 9999999.0f},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.x) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    float x = 0.0f;
+    testing::AssertionResult ran = RunsWithoutError([&] { x = ReadNumber(c.text); });
+    EXPECT_TRUE(ran) << '"' << c.text << '"';
+    if (!ran) continue;  // x was not set and would pass where 0 is expected
+    EXPECT_EQ(x, c.x) << '"' << c.text << '"';
+  }
   // 1E39 still fits a double and fails only when narrowed to float.
   EXPECT_EQ(Trap([] { ReadNumber("1E39"); }), kErrOverflow);
   // This one is stopped by the limit on the decimal exponent, before conversion; the sign makes no
@@ -140,7 +164,13 @@
       {32767.0f, 32767}, {32767.4f, 32767}, {-32768.0f, -32768}, {-32768.5f, -32768},
       {1E-30f, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.x), c.n) << c.x;
+  for (const auto& c : cases) {
+    int16_t n = 0;
+    testing::AssertionResult ran = RunsWithoutError([&] { n = RoundToInt(c.x); });
+    EXPECT_TRUE(ran) << c.x;
+    if (!ran) continue;  // n was not set and would pass where 0 is expected
+    EXPECT_EQ(n, c.n) << c.x;
+  }
   // 32767.5 is a half above an odd number and rounds up to 32768, just out of range; -32768.6
   // rounds to -32769. The infinities and NaN must raise too instead of reaching the cast.
   for (float bad : {32767.5f, 32768.0f, -32768.6f, -32769.0f, 1E10f, INFINITY, -INFINITY, NAN}) {
@@ -178,7 +208,10 @@
   // round alike.
   float expected = static_cast<float>(std::strtod(PrintfDigits(x, 7).c_str(), nullptr));
   // A failed ASSERT returns from this helper only; the calling loops go on with the next value.
-  ASSERT_EQ(RoundTrip(x), expected) << NumberText(x) << " of " << PrintfDigits(x, 30);
+  float actual = 0.0f;
+  // The message leaves out NumberText, which could raise the same error again.
+  ASSERT_TRUE(RunsWithoutError([&] { actual = RoundTrip(x); })) << PrintfDigits(x, 30);
+  ASSERT_EQ(actual, expected) << NumberText(x) << " of " << PrintfDigits(x, 30);
 }
 
 TEST(NumberTextTest, RoundTripOfRandomFloats) {
